The tests of the questions a calibration run asks look mostly at how many values end up stored. They do not notice a start question in mode 3, a results question that is missing or comes after the store, or a TCP/IP check after the user declined. Please have them pin which questions appear in modes 3 and 7, in what order relative to storing and reloading, and that a declined or failed run triggers no reload and no TCP/IP check. Cover Yes and Cancel at the results in mode 3, and when the result text asks about storing.

The test answers_decide drives calib_run with prepared answers and then looks at the outcome: whether "calibration start\n" is in the log, how many values are in h.stored, whether h.reloads is 1 or 0, and that h.l->calibrating is 0 at the end. Those are all end states. None of them says which question the user saw, or whether the user was asked before something was written.

The gap is easiest to see in the present mode 3 row. It has a start_answer of 6, which is Yes. If calib_run wrongly put the start question in mode 3 as well, the host would answer Yes, the run would measure, results_answer 7 would decline, and h.stored.size() would still be 0. The row would pass although the user got a question that belongs to mode 7. In the same way, the mode 7 Yes row passes if the values are stored before the results box appears, because 11 values and one reload come out either way.

What I need is a record of the order. line_host already keeps boxes, stores and reloads, but as separate containers and counters, so the sequence between them is lost, and its ask_start returns start_answer without recording anything. I can recover the order in this test alone by deriving a host whose overrides append a word to one string and then call the line_host version. The base class keeps its records, so the existing checks on h.stored and h.reloads read the same data as before.

I keep that host local to answers_decide. Extending line_host itself would also work, but it is shared support code, and only this test needs the sequence. A plain string such as "start? results? store reload " is enough: a failed comparison prints both sequences in full, which is easier to read than a mismatch in a vector of enumerators.

Two limits of the record are deliberate. Only a box of kind box_ask adds "results? ", because the other kinds ask nothing and the sequence is about decisions. The TCP/IP check is not in the string either. What matters to a user who declines is whether that check happens at all, so I compare h.checks.size() with 1 when more than one value is stored and with 0 otherwise, and I leave its place relative to the reload open.

With this, the mode 7 No row must give "start? store ": one question, then the single Version value, with no reload. Mode 7 Cancel must give just "start? ". Mode 7 Yes gives "start? results? store reload ". Under the present lines the first of these is checked as no start line in the log, one stored value, Version at 2, and zero reloads, so the question itself is never confirmed.

For mode 3 I add a row with Yes at the results, and I give it start_answer 2. If the start question ever turned up there, the answer would be Cancel and the run would probably stop before measuring, so the row would fail on the measured flag and the 11 values as well as on the sequence "results? store reload ". I also add Cancel at the results, results_answer 2. The contract of calib_run is that results are stored on Yes, so 2 has to behave like 7: the sequence is "results? " and nothing is stored. A comparison against No instead of Yes would slip past the present rows, and this one catches it.

The start question deserves the same rule as the boxes: the port should not be in its calibrating state while the user thinks. line_host counts that for box but not for ask_start, so my override increments boxes_while_calibrating when l->calibrating is set, and the loop expects the counter to be 0. The override also keeps the text it was given. The loop expects "Calibrate now?" in that text exactly when the mode is 7, so an empty or wrong question is noticed too.

A run that is declined at the start should also leave the line alone. The absence of "calibration start\n" only shows that a log line is missing. router_echo_sizes collects the sizes of the echo requests addressed to a router that reach it, so comparing its emptiness with !k.measured ties the flag to actual traffic. For measured rows I also look for "Store?" in the first box, because an answer of Yes means little if the box does not ask about storing.

That wording can be tested without a line as well. calib_result_text is documented to include the cal_ask text when anything was measured, and the texts test already has a calib_results with an up_rate of 50000 and 2 hops. For it I expect calib_any_result to be true and the text to hold both "TCP upstream: " and "Store?". A default calib_results, whose rates are all -1, must give false and a text without "Store?". The user is then never asked to store results that do not exist.

Failures are the other way in which nothing should change. The error branch of the variations and the absurd echo time test check h.stores, but neither looks at reloads or the TCP/IP check. A failed run that still reloaded every port or checked the registry against a half-measured rate would pass today. Both places now expect h.reloads to be 0 and h.checks to be empty, which fits the rule that a failed calibration leaves the settings unchanged.

I leave one case out on purpose: mode 7 with Yes at the start and No at the results. Mode 7 stores the version when the start question gets a No, and whether a later No does the same still has to be checked in calib_run. I prefer not to pin a guess. All the other expectations rest on the documented behaviour of calib_run and its host, and the checks that exist today stay as they are.

@@ -69,6 +69,15 @@
     EXPECT_EQ(calib_error_report(h, calib_err{0, 23, nullptr, {}}),
               L"Calibration aborted.\nReason: The connection is offline.");
     EXPECT_EQ(calib_error_description(h, calib_err{0, 99, nullptr, {}}), L"(no text)");
+
+    // The question about storing needs something measured.
+    EXPECT_TRUE(calib_any_result(r));
+    const std::wstring measured = calib_result_text(h, r);
+    EXPECT_NE(measured.find(L"TCP upstream: "), std::wstring::npos) << narrow(measured);
+    EXPECT_NE(measured.find(L"Store?"), std::wstring::npos) << narrow(measured);
+    const calib_results none{};
+    EXPECT_FALSE(calib_any_result(none));
+    EXPECT_EQ(calib_result_text(h, none).find(L"Store?"), std::wstring::npos);
 }
 
 // The main line: 128/768 kbit/s, LLC bridged (32 bytes), 10 ms each way,
@@ -208,6 +217,8 @@
         EXPECT_EQ(h.l->calibrating, 0);
         EXPECT_EQ(h.boxes_while_calibrating, 0);
         if (k.error) {
+            EXPECT_EQ(h.reloads, 0);
+            EXPECT_TRUE(h.checks.empty());
             EXPECT_EQ(h.stores, 0);
             ASSERT_EQ(h.boxes.size(), 1u) << h.log;
             EXPECT_EQ(h.boxes[0].second, calib_host::box_stop);
@@ -274,27 +285,63 @@
     EXPECT_EQ(h.stores, 0);
     ASSERT_EQ(h.boxes.size(), 1u) << h.log;
     EXPECT_NE(narrow(h.boxes[0].first).find("Thruput too low!"), std::string::npos) << narrow(h.boxes[0].first);
+    EXPECT_EQ(h.reloads, 0);
+    EXPECT_TRUE(h.checks.empty());
     EXPECT_EQ(h.l->calibrating, 0);
 }
 
 // Mode 7 asks first; the results box decides about storing.
 TEST(calib_line, answers_decide)
 {
+    // What the user is asked and what the run then does to the settings, in
+    // order. A box that asks nothing stays out of it.
+    struct asking_host : line_host {
+        std::string steps;
+        std::wstring start_text;
+        int ask_start(const std::wstring &text) override
+        {
+            steps += "start? ";
+            start_text = text;
+            if (l->calibrating)
+                ++boxes_while_calibrating; // the same rule as for a box
+            return line_host::ask_start(text);
+        }
+        int box(const std::wstring &text, box_kind kind) override
+        {
+            if (kind == box_ask)
+                steps += "results? ";
+            return line_host::box(text, kind);
+        }
+        bool store(const std::wstring &name, const std::vector<calib_setting> &values) override
+        {
+            steps += "store ";
+            return line_host::store(name, values);
+        }
+        bool reload_all() override
+        {
+            steps += "reload ";
+            return line_host::reload_all();
+        }
+    };
     struct answer_case {
         const char *name;
         uint32_t mode;
         int start_answer, results_answer;
         bool measured;
         size_t stored; // number of values written (0: nothing)
+        const char *steps;
     } const cases[] = {
-        {"mode 7, No: only the version", 7, 7, 6, false, 1},
-        {"mode 7, Cancel: nothing", 7, 2, 6, false, 0},
-        {"mode 7, Yes: measured and stored", 7, 6, 6, true, 11},
-        {"mode 3, No to the results: nothing", 3, 6, 7, true, 0},
+        {"mode 7, No: only the version", 7, 7, 6, false, 1, "start? store "},
+        {"mode 7, Cancel: nothing", 7, 2, 6, false, 0, "start? "},
+        {"mode 7, Yes: measured and stored", 7, 6, 6, true, 11, "start? results? store reload "},
+        // A start question here would be answered with Cancel.
+        {"mode 3, Yes to the results: stored", 3, 2, 6, true, 11, "results? store reload "},
+        {"mode 3, No to the results: nothing", 3, 6, 7, true, 0, "results? "},
+        {"mode 3, Cancel at the results: nothing", 3, 6, 2, true, 0, "results? "},
     };
     for (const answer_case &k : cases) {
         SCOPED_TRACE(k.name);
-        line_host h;
+        asking_host h;
         h.m.hops[0].time_exceeded = h.m.hops[0].echo = false;
         h.start_answer = k.start_answer;
         h.box_answer = k.results_answer;
@@ -306,6 +353,15 @@
             EXPECT_EQ(h.stored[0].value, 2u);
         }
         EXPECT_EQ(h.reloads, k.stored > 1 ? 1 : 0);
+        EXPECT_EQ(h.checks.size(), k.stored > 1 ? 1u : 0u);
+        EXPECT_EQ(h.steps, k.steps);
+        EXPECT_EQ(h.start_text.find(L"Calibrate now?") != std::wstring::npos, k.mode == 7) << narrow(h.start_text);
+        EXPECT_EQ(h.boxes_while_calibrating, 0);
+        EXPECT_EQ(h.router_echo_sizes.empty(), !k.measured) << "a declined run sends nothing";
+        if (k.measured) {
+            ASSERT_FALSE(h.boxes.empty());
+            EXPECT_NE(h.boxes[0].first.find(L"Store?"), std::wstring::npos) << narrow(h.boxes[0].first);
+        }
         EXPECT_EQ(h.l->calibrating, 0);
     }
 }
